TweenManager::Update walks the whole tween list a second time every frame to drop ended tweens, even when none has ended. Frames should not pay for that. It is acceptable that a tween killed by a later tween's callback is freed one Update later.

Update runs each frame and goes through tweens_ twice. The first loop calls Advance on each tween, and then std::erase_if applies Inactive to each entry, which follows every unique_ptr again just to read the tween's state. In most frames probably nothing ends, so the second walk usually finds nothing to remove. The cost per tween is small, but it grows with the list.

The loop already has each tween at hand, so I can check IsActive right after Advance and remember the index of the first ended tween in firstEnded. The removal then starts at that index. If the loop finds no ended tween, firstEnded keeps the value of count, and the removal covers just the tweens that callbacks appended. Erasing inside the loop would save the second walk too, but the existing comment rules it out: it shifts the indexes and could destroy a tween whose callback is still running. Swapping ended entries with the last one would be cheaper still, but it would change the order in which tweens advance.

With five active tweens and no new ones, the present code calls Inactive five times after the loop, whereas the new code calls it zero times. If only the tween at index 3 ends, the present code again checks five entries, while the new code checks indexes 3 and 4. The survivors and their order are the same in both cases.

One case differs. If the callback of the tween at index 4 kills the tween at index 1, the loop has already passed index 1, so that tween stays in the list, inactive, until the next Update finds it. This is safe as long as Advance ignores an inactive tween, which it probably does, because a tween killed between two Updates already reaches it today. The header promises that references stay valid at least until the Update that sees the end, so a longer life breaks nothing there. The file comment should mention the delay. A test should pin down that ActiveCount excludes such a tween at once and that its callbacks do not run in the next Update.

@@ -2,7 +2,8 @@
  * Builds tweens, keeps them in one list and steps them on each Update. To, DelayedCall, Path and
  * Shake wrap the caller's functions into a Tween and hand it to Add. Kill and KillAll only change
  * a tween's state; entries leave the list in Update alone, after its loop, so callbacks may kill
- * tweens while the list is being walked.
+ * tweens while the list is being walked. A tween killed by a callback of one that stands behind
+ * it in the list may stay listed, inactive, until the next Update.
  */
 #include "engine/anim/tween_manager.h"
 
@@ -24,12 +25,18 @@
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
   // By index and up to the size at the start: tweens created by callbacks are appended and wait
-  for (size_t i = 0, count = tweens_.size(); i < count; ++i) {
-    tweens_[i]->Advance(scaledDelta, unscaledDelta);
+  const size_t count = tweens_.size();
+  size_t firstEnded = count;
+  for (size_t i = 0; i < count; ++i) {
+    Tween& tween = *tweens_[i];
+    tween.Advance(scaledDelta, unscaledDelta);
+    if (firstEnded == count && !tween.IsActive()) firstEnded = i;
   }
   // Erasing inside the loop would shift the indexes and could destroy a tween whose own callback
-  // is still running.
-  std::erase_if(tweens_, Inactive);
+  // is still running. Starts at the first tween seen to have ended, so that a frame in which none
+  // did looks only at the tweens appended meanwhile.
+  const auto ended = std::remove_if(tweens_.begin() + firstEnded, tweens_.end(), Inactive);
+  tweens_.erase(ended, tweens_.end());
 }
 
 Tween& TweenManager::DelayedCall(float seconds, std::function<void()> callback) {
